When the starting folder given to a file or folder dialog no longer exists, for example on a removed card, the dialog is still handed the dead path, and the user may land somewhere unrelated. For an absolute path, start in the nearest parent folder that still exists, and keep any proposed file name. If only the root is left, or the path is relative, leave the start as it is today.

StartPath and ShowFolderDialog both take options.folder on trust. StartPath returns it alone, or joined with "/" and options.file_name, and ShowFolderDialog converts it straight to a QString. Neither checks that the folder is there. Callers such as the download and save-output dialogs propose a folder, and that folder may have been deleted or may sit on a medium that has since been unplugged. What QFileDialog does with such a path is its own affair. It probably copes with one missing level and otherwise falls back to the last visited or the current directory, which tells the user nothing about where the files used to be.

The place to solve this is before the path reaches the Chooser, in a small helper that both functions share. Checking inside the Chooser constructor would be harder, because there the start is a single string in which the folder and the proposed name are already joined, and a save name that does not exist yet looks just like a missing folder. Creating the missing folder is no good either: opening a dialog should not write to the disk, and under a mount point it would create the folder on the wrong file system.

The helper walks up with QFileInfo::path() until isDir() holds. Take folder "/media/card/clips" and file_name "a.mp4", with "/media" present but "card" gone. Today StartPath gives "/media/card/clips/a.mp4"; with the helper it gives "/media/a.mp4", so the name survives and the dialog opens one step from where the card would appear. If only "clips" is missing, the result is "/media/card/a.mp4". In ShowFolderDialog the same folder, with "card" gone, yields "/media" instead of "/media/card/clips".

Two cases deliberately keep the asked path. If the walk reaches the root, as for "/gone/clips" with no "/gone", the root is hardly a helpful start, so the toolkit receives "/gone/clips" exactly as now and chooses for itself. A relative path is also left alone, since its parents end at the process's working directory, which means nothing to the user. An empty folder counts as relative in QFileInfo, so it still passes through as an empty string and keeps its present meaning. A folder that exists is returned unchanged, so the joined string is the same as today. The walk ends because path() shortens an absolute path each time and isRoot() stops it at the top. If a file stands where a folder is expected, isDir() is false and the folder containing that file is used.

A test should create a temporary directory, pass a folder two missing levels below it together with a file name, accept the save dialog, and expect the chosen path to lie directly in the temporary directory under that name. A folder dialog given the same missing folder should start in the temporary directory. A further case with an existing folder should pin down that nothing moves there.

@@ -133,10 +133,28 @@
     return accepted && !dialog.Ending() ? dialog.selectedFiles() : QStringList();
 }
 
+// The folder a dialog starts in: the one asked for or, when that is gone (a card taken out, a
+// folder deleted since), the nearest folder above it that still exists. The asked path stays as
+// it is when only the root is left of it, which would help nobody, and when it is relative or
+// empty; the toolkit then picks the start.
+QString StartFolder(const FileDialogOptions& options) {
+    const QString asked = QString::fromStdString(options.folder);
+    QFileInfo folder(asked);
+    if (folder.isRelative() || folder.isDir()) return asked;
+    while (!folder.isDir()) {
+        const QFileInfo above(folder.path());
+        if (above.isRoot()) return asked;
+        folder = above;
+    }
+    return folder.filePath();
+}
+
+// The starting folder with the proposed name in it, as the toolkit's dialog takes them.
 QString StartPath(const FileDialogOptions& options) {
-    if (options.file_name.empty()) return QString::fromStdString(options.folder);
-    if (options.folder.empty()) return QString::fromStdString(options.file_name);
-    return QString::fromStdString(options.folder + "/" + options.file_name);
+    if (options.file_name.empty()) return StartFolder(options);
+    const QString name = QString::fromStdString(options.file_name);
+    if (options.folder.empty()) return name;
+    return StartFolder(options) + QStringLiteral("/") + name;
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
 
 std::string ShowFolderDialog(Window* owner, const FileDialogOptions& options) {
     ReportTexts(options);
-    Chooser dialog(owner, options, QString::fromStdString(options.folder));
+    Chooser dialog(owner, options, StartFolder(options));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     const QStringList chosen = Run(dialog);
